Reading an Outlook file does avoidable work for every row. Each value is found by comparing its column's name with the header fields again, is copied just to be looked at, and the text of each record is gone over a second time to number its lines. Large calendars pay for this on each row. The header should be searched once per file, looking at a value should not copy it, and line numbers should come out of the one pass that reads the records. The rows, counts, line numbers and missing-column message must stay exactly as they are.

The cost sits in how the present lines ask for a value. `Columns` holds only a reference to the header, and `value` calls `find` with a column name each time. `find` walks the header fields from the front and runs `strcasecmp` on each until one matches. The header does not change while the file is read, so each row repeats a search whose answer was settled by the first record.

The numbers are easy to work out for a file whose header has the eleven columns in the order of the `columns` array. A row that is taken with its alarm off asks for nine values, at positions 1 to 6 and 9 to 11, which makes 51 string comparisons. With the alarm on it also asks for positions 7 and 8, which makes 66. A thousand rows without alarms therefore cost 51,000 comparisons, all against the same eleven strings.

The second cost is copying. `value` returns a `std::string` by value, so the category, the alarm switch and every date and time are copied out of the record before they are compared or parsed. For the title, description and location one copy is needed, because they go into the `ImportedAppointment`. For the others the copy is thrown away at once, although the record holds the same text until the next one is read.

The third cost is the line number. After `readRecord` has passed a record byte by byte, the loop in `readOutlookCsv` runs `std::count` over the same range to find out how many line breaks it held. `readRecord` has just looked at each of those bytes and is the natural place to count. It would also remove the `from` variable and the iterator casts, which exist only for that second pass.

For the columns I want positions resolved in the `Columns` constructor, one per entry of the `columns` array, and an enumeration, `CsvColumn`, to ask for them. An alternative is a map from name to position, but that still hashes or compares a string per value and keeps the names spelled out at each call. With an enumerator, asking for a value is an array access, and a mistyped column no longer compiles, whereas today a mistyped literal silently reads as empty. The enumerators follow the order of the array, and a `static_assert` on the size catches a column added to only one of them.

The required columns are the first five entries of that array, in the same order as the present `requiredColumns` list. So the list can become a count, and the check can move into the constructor, which is where an absent column is discovered. The constructor goes through the array in order and throws at the first required name it cannot find. For a header with only "Betreff" and "Endet am", the present loop names "Beginnt am", and the constructor names "Beginnt am" as well, with the same sentence around it. The optional columns come after the first five, so an absent one never raises anything.

Duplicate header names need the same care. `find` returns the first match today, and `std::find_if` over the header does too, so a file with two "Ort" columns keeps reading the first. The comparison stays `strcasecmp`, so "BETREFF" is still accepted.

An absent optional column must not be stored as the header's size, although that is what the iterator difference would give. A record can have more fields than the header, and then that position would exist in the record. Take a header of five columns without "Ort" and a row with six fields: the location must be empty, as it is now, and not the stray sixth field. I therefore store `std::string_view::npos` for an absent column. No record is that long, so the single test against `record.size()` covers both an absent column and a short record.

Returning a reference raises the question of lifetime. The references point into `record`, whose fields are replaced by `fields.assign` when the next record is read. Within one turn of the loop nothing touches the record, and `dateAndTime` is finished with its two references when it returns. The title, description and location are assigned into the appointment and so become copies of their own. For an absent value there has to be something to refer to, and an empty string kept as a member of `Columns` lives as long as the loop needs it.

For the lines, `readRecord` gets an `int& line` that it raises by one whenever the byte at hand is a line feed. That test belongs directly after the byte is fetched, ahead of the branches, so that a break inside quotes counts like the one that ends the record. The only byte the loop body steps over without fetching it as `c` is the second of two doubled quotes, which is never a line feed. So the total equals what `std::count` finds over the same range.

An example shows the numbering. The header is on line 1, the first row has a description with one quoted line break and so covers lines 2 and 3, and the second row starts on line 4. Today `nextLine` is 2 after the header, and counting the two breaks of the first row makes it 4. In the new loop the header call leaves `nextLine` at 2, `line` takes that value, the first row raises `nextLine` to 4, and the loop's last expression hands 4 to `line`. That expression also runs on `continue`, so empty lines, the planner's own rows and refused rows move the number on too.

I could go further and let the fields be views into the text, or keep the strings' memory from one record to the next. Views do not work for a field with doubled quotes, which has to be rebuilt, and reusing the memory means changing how a record's length is tracked. Both would turn a contained change into a new parser, so I leave `readRecord` building its strings as it does.

Nothing changes for callers. The appointment import and the import benchmark both call `readOutlookCsv` with a stream and use the `ImportedRows` it returns, and that signature stays. The `columns` array keeps its type and contents as well, which matters because the export probably writes its header line from it.

Tests should pin the places where a rewrite of this kind could slip. I want a shuffled header in mixed case, a duplicated column, a row longer than a header that lacks "Ort", and a row shorter than its header. A refused row after a quoted line break, an empty line and one of the planner's own rows should be named with its true line. A header that lacks two required columns should name the earlier one in the fixed order. Each of these should give the same result before and after, so they can be written against the present behaviour first.

@@ -20,11 +20,26 @@
 
 namespace {
 
+// The columns of the file; their names follow in the same order.
+enum class CsvColumn {
+    Title,
+    StartDate,
+    StartTime,
+    EndDate,
+    EndTime,
+    AlarmOnOff,
+    AlarmDate,
+    AlarmTime,
+    Location,
+    Categories,
+    Description
+};
 constexpr const char* columns[] = {"Betreff",  "Beginnt am",         "Beginnt um",    "Endet am",
                                    "Endet um", "Erinnerung Ein/Aus", "Erinnerung am", "Erinnerung um",
                                    "Ort",      "Kategorien",         "Beschreibung"};
-// The columns without which no row can be read.
-constexpr const char* requiredColumns[] = {"Betreff", "Beginnt am", "Beginnt um", "Endet am", "Endet um"};
+static_assert(std::size(columns) == static_cast<std::size_t>(CsvColumn::Description) + 1);
+// So many columns, from the first, are those without which no row can be read.
+constexpr std::size_t requiredColumns = static_cast<std::size_t>(CsvColumn::EndTime) + 1;
 
 void writeLine(std::ostream& out, const std::vector<std::string>& fields) {
     const char* glue = "";
@@ -45,8 +60,9 @@
 // Reads the record starting at `at` into fields: quoted fields keep separators, doubled quotes
 // (as one) and line breaks; text between a closing quote and the separator is dropped; the CR
 // of a CR LF line end is dropped. The file was written whole, so a last record without its
-// line break is read like any other. False when nothing is left.
-bool readRecord(std::string_view text, std::size_t& at, char separator, Record& fields) {
+// line break is read like any other. Each line break passed, inside quotes or not, adds one to
+// line. False when nothing is left.
+bool readRecord(std::string_view text, std::size_t& at, char separator, Record& fields, int& line) {
     if (at >= text.size()) return false;
     fields.assign(1, std::string());
     bool quoted = false, closed = false;
@@ -56,6 +72,7 @@
     };
     for (; at < text.size(); ++at) {
         const char c = text[at];
+        if (c == '\n') ++line;
         std::string& field = fields.back();
         if (quoted && !closed) {
             if (c != '"')
@@ -95,23 +112,33 @@
     return ',';
 }
 
+// Where the file has each column, looked up once in its header: by name without regard to
+// case, the first of several with the same name.
 class Columns {
 public:
-    explicit Columns(const Record& header) : header_(header) {}
-    int find(const char* name) const {
-        for (std::size_t i = 0; i < header_.size(); ++i)
-            if (strcasecmp(header_[i].c_str(), name) == 0) return static_cast<int>(i);
-        return -1;
-    }
-    // The value of the named column in the record; empty when the file or the record lacks it.
-    std::string value(const Record& record, const char* name) const {
-        const int at = find(name);
-        return at < 0 || static_cast<std::size_t>(at) >= record.size() ? std::string()
-                                                                       : record[static_cast<std::size_t>(at)];
+    // Raises MissingOutlookColumn for the first required column the header lacks.
+    explicit Columns(const Record& header) {
+        for (std::size_t i = 0; i < std::size(columns); ++i) {
+            const auto found = std::find_if(header.begin(), header.end(), [i](const std::string& name) {
+                return strcasecmp(name.c_str(), columns[i]) == 0;
+            });
+            if (found == header.end() && i < requiredColumns)
+                throw MissingOutlookColumn{std::string("Die Datei hat keine Spalte \"") + columns[i] + "\"."};
+            at_[i] = found == header.end() ? absent : static_cast<std::size_t>(found - header.begin());
+        }
+    }
+    // The value of the column in the record, valid as long as the record keeps it; empty when
+    // the file or the record lacks it.
+    const std::string& value(const Record& record, CsvColumn column) const {
+        const std::size_t at = at_[static_cast<std::size_t>(column)];
+        return at < record.size() ? record[at] : none_;
     }
 
 private:
-    const Record& header_;
+    // Beyond every record, also one with more fields than the header.
+    static constexpr std::size_t absent = std::string_view::npos;
+    std::size_t at_[std::size(columns)];
+    const std::string none_;
 };
 
 void skipBlanks(std::string_view& rest) {
@@ -159,9 +186,10 @@
 
 // The date of one column and the time of another. A year of one or two digits is read in the
 // planner's window.
-DateRead dateAndTime(const Columns& columns, const Record& record, const char* dateColumn, const char* timeColumn,
+DateRead dateAndTime(const Columns& columns, const Record& record, CsvColumn dateColumn, CsvColumn timeColumn,
                      Timestamp& t) {
-    const std::string date = columns.value(record, dateColumn), time = columns.value(record, timeColumn);
+    const std::string& date = columns.value(record, dateColumn);
+    const std::string& time = columns.value(record, timeColumn);
     if (date.empty() && time.empty()) return DateRead::Missing;
     int d[3], h[3], yearDigits = 0;
     if (!readDate(date, d, yearDigits) || !readTime(time, h)) return DateRead::Unreadable;
@@ -210,34 +238,28 @@
     const char separator = separatorOf(text);
     std::size_t at = 0;
     Record header, record;
-    readRecord(text, at, separator, header);
+    // The line the next record starts on, counted from the header's 1.
+    int nextLine = 1;
+    readRecord(text, at, separator, header, nextLine);
     const Columns columns(header);
-    for (const char* name : requiredColumns)
-        if (columns.find(name) < 0)
-            throw MissingOutlookColumn{std::string("Die Datei hat keine Spalte \"") + name + "\"."};
 
     ImportedRows result;
-    // The line each record starts on, counted from the header's 1.
-    int nextLine = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-    for (std::size_t from = at; readRecord(text, at, separator, record); from = at) {
-        const int line = nextLine;
-        nextLine += static_cast<int>(std::count(text.begin() + static_cast<std::ptrdiff_t>(from),
-                                                text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+    for (int line = nextLine; readRecord(text, at, separator, record, nextLine); line = nextLine) {
         if (record.size() == 1 && record.front().empty()) continue;  // an empty line
-        if (vok::STRING::fromUtf8(columns.value(record, "Kategorien")).compare(plannerCategory) == 0) {
+        if (vok::STRING::fromUtf8(columns.value(record, CsvColumn::Categories)).compare(plannerCategory) == 0) {
             ++result.own;
             continue;
         }
         ImportedAppointment a;
-        a.title = columns.value(record, "Betreff");
-        const DateRead start = dateAndTime(columns, record, "Beginnt am", "Beginnt um", a.start);
-        const DateRead end = dateAndTime(columns, record, "Endet am", "Endet um", a.end);
+        a.title = columns.value(record, CsvColumn::Title);
+        const DateRead start = dateAndTime(columns, record, CsvColumn::StartDate, CsvColumn::StartTime, a.start);
+        const DateRead end = dateAndTime(columns, record, CsvColumn::EndDate, CsvColumn::EndTime, a.end);
         if (!counted(start, result, line, a.title) || !counted(end, result, line, a.title)) continue;
-        a.description = columns.value(record, "Beschreibung");
-        a.location = columns.value(record, "Ort");
-        if (strcasecmp(columns.value(record, "Erinnerung Ein/Aus").c_str(), "ein") == 0) {
+        a.description = columns.value(record, CsvColumn::Description);
+        a.location = columns.value(record, CsvColumn::Location);
+        if (strcasecmp(columns.value(record, CsvColumn::AlarmOnOff).c_str(), "ein") == 0) {
             Timestamp alarm;
-            const DateRead read = dateAndTime(columns, record, "Erinnerung am", "Erinnerung um", alarm);
+            const DateRead read = dateAndTime(columns, record, CsvColumn::AlarmDate, CsvColumn::AlarmTime, alarm);
             // An alarm without a day and time is none; one that cannot be read refuses the row.
             if (read != DateRead::Missing && !counted(read, result, line, a.title)) continue;
             // Whole minutes, cut toward zero. An alarm after the start, by however little, is
